The indication class tables depend on rules that are stated only in comments. A subclass that repeats a property must match its parent's, each indication service setting has its IsSettable flag at the same position, and parents come before their children. A misspelled name or a misplaced row still compiles today, and the mistake shows up only in the schema that clients get. Please make the build fail, with a message naming the broken rule, when these tables break those rules, list a class twice, or refer to an unknown class. The classes and properties themselves must stay as they are.

The tables here are constexpr arrays of names, types and flags, and their consistency rests on string literals that agree with each other. XML_DESTINATION repeats a row called Destination, SUBSCRIPTION repeats Filter and Handler, and the comment above SERVICE says that SERVICE_CAPABILITIES has one IsSettable flag for each of its rows, in the same order. The compiler sees valid literals in all of these places and checks none of the relations between them.

The cause is that a property row identifies its property by name only. ClassRow describes its properties as those that a class adds or, of the same name, overrides. So whether the row in XML_DESTINATION is an override or a new property depends entirely on its spelling. If I write "Destinaton" there, the present code compiles, and CIM_ListenerDestinationCIMXML declares an extra required property, while the inherited Destination stays without Required.

Everything needed to find such a mistake is already a constant expression. Properties has a constexpr constructor from an array, PropertyRow and ClassRow are plain literal types, and CimType is an enum. A static_assert can therefore walk the rows during compilation. The check costs nothing at run time, and a broken table never reaches a running agent.

The alternative is a check at run time, probably where Schema.cpp loops over the tables of SystemClasses, InteropClasses and IndicationClasses. That would turn a typing mistake into a start-up failure and would need a policy for reporting it. A unit test is another option, but the arrays sit in an unnamed namespace, so a test could only reach their rows through the table that IndicationClasses returns, and those rows do not tell an intended new property from a misspelled override. Checks next to the arrays know what each array is meant to be.

Names need a comparison that works in a constant expression. Schema.h says that class and property names compare without letter case and declares SameName for that, but SameName is not constexpr. I write a small Matches over std::string_view, with a Lower that handles ASCII letters, which is enough for CIM identifiers. An exact comparison would be shorter, but it would miss a class listed twice with different letter case, which CIM treats as the same class.

For overrides, one function called Overrides takes the subclass's rows and the parent's rows. Every row of the subclass must find a parent row of the same name, and the two must agree on type, isArray, isKey and isWritable. Required is treated differently because XML_DESTINATION exists precisely to add it. The rule is therefore that a subclass may add Required but may not drop it.

With the present rows, Destination in XML_DESTINATION finds its counterpart in DESTINATION, both are writable strings, and the added Required is accepted, so the result is true. With "Destinaton", base stays null, Overrides returns false, and the build stops with the message about XML_DESTINATION. For SUBSCRIPTION, Filter and Handler are both built with End, so they are references and keys, and they match the two End rows of ABSTRACT_SUBSCRIPTION. I leave the reference class out of the comparison, because a subclass may legitimately narrow the class that an end leads to.

The flags of the service get their own check, because the relation is a naming pattern and not an override. For each row of SERVICE, the row of SERVICE_CAPABILITIES at the same position must be Boolean, and its name must be the setting's name followed by IsSettable. For DeliveryRetryInterval this accepts DeliveryRetryIntervalIsSettable, which the comment gives as the third row. If someone swaps that flag with its neighbour, the present code compiles, while the new check compares the wrong prefix and fails.

One detail there needs care. Calling substr with a start position past the end of a string_view throws, which in a constant expression would give an obscure compiler error instead of my message. The prefix comparison comes first, and Matches returns false when the sizes differ, so a flag name shorter than the setting's name never reaches the second substr. SERVICE_CAPABILITIES may go on after the flags, as it does with SubscriptionsPersisted, so the check only requires that it has at least as many rows as SERVICE.

The class table itself needs three checks after CLASSES. The first is that no name appears twice, which follows from asking PositionOf for each class's own name and expecting its own index. The second is that a parent stands at a smaller index than its child, because ClassTable in ClassTables.h requires parents before children. The same loop also requires parent and child to agree on isIndication and isAssociation, since an indication declared with InteropClass instead of Indication would otherwise lose its flag silently.

The third check covers the ends of associations. Schema.h says that the first property of an association is the origin and the second one the result, so a root association must begin with two references. CIM_ElementCapabilities and CIM_ServiceAffectsElement both have a null parent and fall under this rule. I do not demand it of derived associations, because they inherit their ends and could reasonably add no rows. In addition, every class that a reference names must be known.

Known cannot mean listed in CLASSES alone, because ClassTables.h says that the indication table uses classes of both other tables. Those tables are not available as constants here, so I name the two classes that are borrowed, CIM_ManagedElement and CIM_Service, in a short array. The cost is that borrowing a third class means naming it there as well. I accept that, because otherwise every unknown name would have to be assumed to live elsewhere, and misspellings would pass. That the two classes really exist in the other tables is something this check takes on trust.

As an example, take the Handler end of SUBSCRIPTION, which leads to CIM_ListenerDestination. PositionOf finds that class in CLASSES, so the check passes. If the literal becomes "CIM_ListenerDestinaton", the present code builds and the association points at a class that does not exist. Under the new check, IsElsewhere is false and PositionOf returns std::size(CLASSES), so EndsAreKnown fails and the build stops with the message about references.

Nothing that callers receive changes. IndicationClasses keeps its signature, and no row is altered, so Schema.cpp builds the same list of classes as before. Two headers become direct needs, cstddef for std::size_t and string_view for the comparisons. The helpers stay in the unnamed namespace, so no other source file can collide with them. For verification, an ordinary successful build already pins the positive case. The failing cases cannot be part of a normal test program, so I would confirm each rule once by temporarily misspelling a name or swapping two rows and reading the resulting message.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tools/common/ClassTables.h"
 #include "tools/common/ValueMaps.h"
 
 namespace tools {
 namespace {
+
+// The static_asserts of this file hold its tables to their rules. Matches compares names without
+// letter case, as SameName does, which is not constexpr.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool Matches(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each row of a subclass replaces one of its parent's that has the same type and is
+// likewise an array, a key and writable, or not. It may add Required, but not drop it.
+constexpr bool Overrides(Properties own, Properties inherited) {
+  for (std::size_t i = 0; i < own.count; ++i) {
+    const PropertyRow& row = own.rows[i];
+    const PropertyRow* base = nullptr;
+    for (std::size_t j = 0; j < inherited.count; ++j) {
+      if (Matches(row.name, inherited.rows[j].name)) base = &inherited.rows[j];
+    }
+    if (base == nullptr || row.type != base->type || row.isArray != base->isArray ||
+        row.isKey != base->isKey || row.isWritable != base->isWritable ||
+        (base->isRequired && !row.isRequired)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // SYSTEM_CLASS, SYSTEM_NAME and CREATION_CLASS open both FILTER and DESTINATION, in that order and
 // before each array's own Name key, so the two classes share identical key rows.
@@ -76,6 +109,8 @@
 constexpr PropertyRow XML_DESTINATION[] = {
     Writable(Required(Text("Destination", nullptr, "The URL of the listener."))),
 };
+static_assert(Overrides(XML_DESTINATION, DESTINATION),
+              "each row of XML_DESTINATION must override one of DESTINATION");
 // The two End rows give each end a class. Filter may be any CIM_ManagedElement and Handler any
 // CIM_ListenerDestination. SubscriptionState, SubscriptionDuration and SubscriptionInfo are the
 // only rows wrapped in Writable.
@@ -100,6 +135,8 @@
     End("Filter", "CIM_IndicationFilter", "Which changes are wanted."),
     End("Handler", "CIM_ListenerDestination", "Where they are sent."),
 };
+static_assert(Overrides(SUBSCRIPTION, ABSTRACT_SUBSCRIPTION),
+              "each row of SUBSCRIPTION must override one of ABSTRACT_SUBSCRIPTION");
 // SERVICE_CAPABILITIES has one IsSettable flag for each of these five rows, in the same order. For
 // example, DeliveryRetryIntervalIsSettable is its third row and matches DeliveryRetryInterval
 // here.
@@ -132,6 +169,23 @@
     Value("SubscriptionsPersisted", CimType::Boolean, nullptr,
           "Whether subscriptions are kept when the agent ends."),
 };
+// Whether each setting has its flag at the same position of the capabilities. Other rows may follow
+// the flags.
+constexpr bool HasSettableFlags(Properties settings, Properties capabilities) {
+  if (capabilities.count < settings.count) return false;
+  for (std::size_t i = 0; i < settings.count; ++i) {
+    const std::string_view setting = settings.rows[i].name;
+    const std::string_view flag = capabilities.rows[i].name;
+    if (capabilities.rows[i].type != CimType::Boolean ||
+        !Matches(flag.substr(0, setting.size()), setting) ||
+        !Matches(flag.substr(setting.size()), "IsSettable")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasSettableFlags(SERVICE, SERVICE_CAPABILITIES),
+              "SERVICE_CAPABILITIES must begin with the IsSettable flags of SERVICE, in its order");
 // The association has its two End rows and nothing else. AFFECTS below has the same shape.
 constexpr PropertyRow ELEMENT_CAPABILITIES[] = {
     End("ManagedElement", "CIM_ManagedElement", "The element."),
@@ -188,6 +242,64 @@
                        "A service and an element that it has an effect on."),
 };
 
+// The classes of the other tables that this one uses, as parents or at the ends of associations.
+constexpr std::string_view OTHER_CLASSES[] = {"CIM_ManagedElement", "CIM_Service"};
+
+constexpr bool IsElsewhere(std::string_view name) {
+  for (const std::string_view other : OTHER_CLASSES) {
+    if (Matches(other, name)) return true;
+  }
+  return false;
+}
+// The index of the first class of that name in CLASSES, or their number when there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(CLASSES) && !Matches(CLASSES[i].name, name)) ++i;
+  return i;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(CLASSES); ++i) {
+    if (PositionOf(CLASSES[i].name) != i) return false;
+  }
+  return true;
+}
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(CLASSES); ++i) {
+    const ClassRow& type = CLASSES[i];
+    if (type.parent == nullptr || IsElsewhere(type.parent)) continue;
+    const std::size_t position = PositionOf(type.parent);
+    if (position >= i || CLASSES[position].isIndication != type.isIndication ||
+        CLASSES[position].isAssociation != type.isAssociation) {
+      return false;
+    }
+  }
+  return true;
+}
+// A derived association inherits its ends, so only a root has to begin with them.
+constexpr bool EndsAreKnown() {
+  for (const ClassRow& type : CLASSES) {
+    if (type.isAssociation && type.parent == nullptr &&
+        (type.propertyCount < 2 || type.properties[0].type != CimType::Reference ||
+         type.properties[1].type != CimType::Reference)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < type.propertyCount; ++i) {
+      const char* reference = type.properties[i].reference;
+      if (reference != nullptr && !IsElsewhere(reference) &&
+          PositionOf(reference) == std::size(CLASSES)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "CLASSES must not list a class twice");
+static_assert(ParentsComeFirst(),
+              "a parent must be known, precede its children in CLASSES and be of their sort");
+static_assert(EndsAreKnown(),
+              "an association must begin with two references, and references must name known classes");
+
 }  // namespace
 
 // The function hands out a pointer to the static constexpr table and its length, 15 rows. The
